The registry tests check data sizes for integers and binary values, but none of them asks for the size of a text value. Registry.h promises the UTF-8 length without a terminator, so counting characters instead would go unnoticed. The 1 MiB data limit is likewise tried only with binary data, and the longest permitted value name is not tried at all. Please cover sizes of plain and expandable text, including non-ASCII text, sizes after a value is overwritten or its key is deleted, and both limits on their accepted and refused sides. TRegistry itself should stay as it is.

Registry.h describes GetDataSize as the size of the data in bytes: 4 for REG_DWORD, the UTF-8 length without terminator for strings, and -1 when the value does not exist. The string part of that promise has no check behind it. The limits test asks for the size of the binary value "max" and expects 1 << 20, but nothing comparable exists for a value written by WriteString or WriteExpandString.

The gap matters because text has several plausible lengths. QString counts UTF-16 units, a person counts characters, and the hive probably holds UTF-8. For plain ASCII these numbers agree, so a size taken from QString::size() would look right in casual use. It would go wrong only when somebody stores an umlaut or a currency sign.

"Grüße" is a good example. It has 5 characters and 5 UTF-16 units, but 7 UTF-8 bytes, because "ü" and "ß" take two bytes each. Under the present checks, an implementation returning 5 and one returning 7 both pass, since no check asks. With the new case only 7 passes.

I want the cases in a table, because each one differs only in its text and its expected byte count. The table covers a null QString with 0 bytes, ASCII with 5, two-byte letters with 7, a single three-byte character with 3, two such characters with 6, and a character outside the basic plane with 4. The last one is two UTF-16 units, so it tells UTF-8 apart from both a unit count and a UTF-16 byte count of the longer texts' kind only together with its neighbours: 2 units of 2 bytes are also 4 bytes. The euro sign settles that question, because it would be 2 bytes in UTF-16 and is 3 in UTF-8.

I write the expected byte counts as literals instead of computing them with toUtf8().size(). A computed expectation would probably repeat the expression that TRegistry uses, and a reader would not see the numbers. With literals the table can be checked by hand.

Each text goes in twice, once as a plain string and once as an expand string, because the two writers promise the same size rule. The same test also asks for a bool, a three-byte binary value with zero bytes at both ends, an empty binary value and the default value. The empty values are worth having: they must report 0, because -1 means that the value is absent.

The sizes are asked for by the writing accessor and then again by a new one after Reopen. Every accessor in the process shares one connection per hive, so the first round alone would not show what the file holds. Putting the checks in one lambda keeps both rounds identical. The lambda also reads each text back, so that a right size cannot hide wrong content.

Overwriting needs its own check. The listing test replaces "zeta", which holds "prog", with the integer 7. Both happen to occupy 4 bytes, so a size left over from the old data could not be told from the new one there. I therefore rewrite "mid" from "prog" to "program" and then to "p", and expect 4, 7 and 1. Writing a value again keeps its place according to Registry.h, so the expected order zeta, alpha, mid still holds right after those writes.

The limits test refuses a value name of 16384 characters but says nothing about 16383, which Registry.h gives as the longest allowed. If the bound were one too strict, the present check would still pass. Writing and reading back a name of 16383 characters fixes the boundary from the accepted side. I also ask that the refused longer name does not exist, which rules out a name silently cut short being found under the long one.

For data, the binary checks already hold both sides of 1 << 20, and I want the same for text. A text of (1 << 20) + 1 ASCII characters must be refused with the set-data message and leave no value, and one of exactly 1 << 20 must be accepted. ASCII alone does not show that the limit counts bytes, because there one character is one byte.

The euro sign shows it. 1 << 20 is 1048576, and divided by 3 it gives 349525 whole characters, which occupy 1048575 bytes and fit. One more character makes 1048578 bytes, which is over the limit, although the text has only 349526 characters. A limit applied to characters would accept it. The new check expects "Failed to set data for 'euros'" and then the former size of 1048575, since Registry.h says that each write lands whole or not at all.

Both text writers run through the same loop. On the second pass "text" and "euros" already exist from the first, which is harmless because a write replaces the value whatever its former type. "bigtext" is never accepted, so its absence is a valid expectation on both passes. I compare the large text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

Two small additions finish the picture. The foreign "bigendian" row has an unknown type, yet its four bytes are returned unchanged by ReadBinaryData, so GetDataSize should report 4 for it. In the deleted key test, the holder's reads throw, and the size query should answer -1, the documented sign for a missing value, without throwing.

I considered spreading the size checks over the existing round-trip test, but that test is about values surviving, and a table with byte counts reads better on its own. No new include is needed: std::function is already in use through the headers, and the expected results come from Registry.h. The one thing I take on inference is that both text writers apply the limit to the UTF-8 form, which follows from the documented size of strings combined with the documented 1 MiB for data. The opening comment gains a sentence saying how sizes are counted.

@@ -5,7 +5,7 @@
  * checked through the message text Thrown captures, in two fixed forms: "Failed to get data for
  * '<name>'" or "Failed to set data for '<name>'", and "Invalid data type for '<name>'". Rows are
  * also put straight into the hive's SQL tables to show how reads treat data TRegistry would never
- * write.
+ * write. Sizes are checked in bytes: text counts as its UTF-8 form, without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,64 @@
   EXPECT_EQ(reg.GetDataTypeRaw(QStringLiteral("absent")), REG_NONE);
 }
 
+// The size of a text is the length of its UTF-8 form, neither the number of characters nor that of
+// UTF-16 units, and no terminator is counted.
+TEST_F(Registry, DataSizesCountBytesNotCharacters) {
+  struct Case {
+    const char* name;
+    QString text;
+    int bytes;
+  };
+  // The byte counts are written out, not computed, so they do not repeat the code under test.
+  const Case cases[] = {
+      {"none", QString(), 0},
+      {"ascii", QStringLiteral("plain"), 5},
+      {"umlaut", QStringLiteral("Grüße"), 7},  // two letters of two bytes each
+      {"euro", QStringLiteral("€"), 3},
+      {"han", QStringLiteral("\u4e2d\u4e2d"), 6},
+      {"astral", QStringLiteral("\U0001F600"), 4},  // one character, two UTF-16 units
+  };
+  const QString key = kProduct + QStringLiteral("\\Sizes");
+  const QString expandSuffix = QStringLiteral("-expand");
+  const auto checkSizes = [&](const TRegistry& reg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString name = QString::fromLatin1(c.name);
+      EXPECT_EQ(reg.GetDataSize(name), c.bytes);
+      EXPECT_EQ(reg.ReadString(name), c.text);
+      // An expand string follows the same rule as a plain one.
+      EXPECT_EQ(reg.GetDataSize(name + expandSuffix), c.bytes);
+      EXPECT_EQ(reg.ReadString(name + expandSuffix), c.text);
+    }
+    // A bool is stored as a REG_DWORD.
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("bool")), 4);
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("binary")), 3);
+    // Empty data has size 0; -1 is kept for a value that does not exist.
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("nothing")), 0);
+    EXPECT_EQ(reg.GetDataSize(QString()), 7);
+  };
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (const Case& c : cases) {
+      const QString name = QString::fromLatin1(c.name);
+      reg.WriteString(name, c.text);
+      reg.WriteExpandString(name + expandSuffix, c.text);
+    }
+    reg.WriteBool(QStringLiteral("bool"), true);
+    reg.WriteBinaryData(QStringLiteral("binary"), QByteArray("\0\xff\0", 3));
+    reg.WriteBinaryData(QStringLiteral("nothing"), QByteArray());
+    reg.WriteString(QString(), QStringLiteral("default"));
+    checkSizes(reg);
+  }
+  Reopen();
+
+  // The same sizes come from the file, through a new connection.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  checkSizes(reg);
+}
+
 // Values come back in the order first written, not sorted: rewriting "zeta" keeps its place even
 // with a new type, while deleting and rewriting "alpha" moves it to the end.
 TEST_F(Registry, WriteReplacesTypeAndKeepsThePlaceInTheListing) {
@@ -112,6 +170,14 @@
   reg.WriteInteger(QStringLiteral("zeta"), 7);
   EXPECT_EQ(reg.GetDataType(QStringLiteral("zeta")), TRegDataType::rdInteger);
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("zeta")), 7);
+  // "prog" and an integer both take 4 bytes, so the size is followed on texts of other lengths,
+  // first a longer one and then a shorter one.
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("mid")), 4);
+  reg.WriteString(QStringLiteral("mid"), QStringLiteral("program"));
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("mid")), 7);
+  reg.WriteString(QStringLiteral("mid"), QStringLiteral("p"));
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("mid")), 1);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("mid")), QStringLiteral("p"));
 
   QStringList names;
   reg.GetValueNames(names);
@@ -225,6 +291,8 @@
   EXPECT_EQ(reg.GetDataType(QStringLiteral("bigendian")), TRegDataType::rdUnknown);
   EXPECT_EQ(reg.GetDataTypeRaw(QStringLiteral("bigendian")), 5u);
   EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("bigendian")), QByteArray("\0\0\0\1", 4));
+  // The size does not depend on knowing the type.
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("bigendian")), 4);
   EXPECT_EQ(Thrown([&] { reg.ReadInteger(QStringLiteral("bigendian")); }),
             "Invalid data type for 'bigendian'");
   // A type code too large for 32 bits also maps to rdUnknown and fails typed reads as a wrong
@@ -258,6 +326,11 @@
   const QString longName(16384, QChar(u'n'));
   EXPECT_EQ(Thrown([&] { reg.WriteInteger(longName, 1); }),
             "Failed to set data for '" + longName.toStdString() + "'");
+  // One character less is the longest name allowed, and it works like any other.
+  const QString longestName(16383, QChar(u'n'));
+  reg.WriteInteger(longestName, 1);
+  EXPECT_EQ(reg.ReadInteger(longestName), 1);
+  EXPECT_FALSE(reg.ValueExists(longName));
   // One byte over 1 << 20 is refused, and no partial value is left behind.
   EXPECT_EQ(
       Thrown([&] { reg.WriteBinaryData(QStringLiteral("big"), QByteArray((1 << 20) + 1, 'x')); }),
@@ -266,6 +339,34 @@
   // Exactly 1 << 20 bytes is accepted and reports that size.
   reg.WriteBinaryData(QStringLiteral("max"), QByteArray(1 << 20, 'x'));
   EXPECT_EQ(reg.GetDataSize(QStringLiteral("max")), 1 << 20);
+
+  // Both kinds of text meet the same limit, counted in bytes of UTF-8.
+  using Write = std::function<void(const QString&, const QString&)>;
+  const Write writers[] = {
+      [&](const QString& name, const QString& text) { reg.WriteString(name, text); },
+      [&](const QString& name, const QString& text) { reg.WriteExpandString(name, text); },
+  };
+  const QString maxText(1 << 20, QChar(u'x'));
+  // The euro sign takes 3 bytes: this many fit with one byte to spare, and one more does not fit
+  // although the text is far below 1 << 20 characters.
+  const int euros = (1 << 20) / 3;
+  const QChar euro(u'\u20ac');
+  for (const Write& write : writers) {
+    EXPECT_EQ(Thrown([&] { write(QStringLiteral("bigtext"), maxText + u'x'); }),
+              "Failed to set data for 'bigtext'");
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("bigtext")));
+    write(QStringLiteral("text"), maxText);
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("text")), 1 << 20);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(reg.ReadString(QStringLiteral("text")) == maxText);
+
+    write(QStringLiteral("euros"), QString(euros, euro));
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("euros")), euros * 3);
+    EXPECT_EQ(Thrown([&] { write(QStringLiteral("euros"), QString(euros + 1, euro)); }),
+              "Failed to set data for 'euros'");
+    // The refused write leaves the former value whole.
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("euros")), euros * 3);
+  }
 
   // A key name of 256 characters is refused and the open key stays "Limits"; 255 is accepted.
   EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Limits\\") + QString(256, QChar(u'k')), true));
@@ -465,6 +566,8 @@
   EXPECT_EQ(Thrown([&] { holder.ReadInteger(QStringLiteral("Language")); }),
             "Failed to get data for 'Language'");
   EXPECT_FALSE(holder.ValueExists(QStringLiteral("Language")));
+  // The size query does not throw: the value is simply absent.
+  EXPECT_EQ(holder.GetDataSize(QStringLiteral("Language")), -1);
   EXPECT_FALSE(migrator.KeyExists(QStringLiteral("Settings")));
   // Opening it again with creation brings it back, empty.
   ASSERT_TRUE(holder.OpenKey(kProduct + QStringLiteral("\\Settings"), true));
